The PDF analyser test does not always feed the analyser what it claims to. The `after` value of a case is never used, so a case asking for other bytes behind the document would silently run against zeros. The loop also writes the header dash into each text itself, which hides a text that lacks it. The header refusal is checked on seven bytes, although the header check is promised at least a sector, so the missing dash may not be what causes it. Make the inputs honest, and pin down that the dash alone decides the header.

The `Case` struct has an `after` field, but the loop body never reads it. The loop builds a `MemoryDevice` of 16 sectors, copies the text in at `rawtest::kFileSector * 512`, and leaves the rest as the constructor made it, which is zeros. A row with `after` set to 0xFF would therefore run exactly like a row with 0. This matters because the expected size of `pdf` is `pdf.size() + 1`, and the comment explains the extra byte as a zero byte of the device. The byte behind the text is part of what the case measures, so the table has to control it.

The second problem is `bytes[4] = '-'`. It overwrites the input just before the analyser gets it. For `pdf` and `incremental` it changes nothing, since "%PDF-1.7" and "%PDF-1.4" already have the dash at index 4, and its comment says the Illustrator text has one there too. Its only possible effect is to repair a text that is wrong. If somebody adds a row starting with "%PDF1.7", the test quietly turns it into "%PDF-.7" and examines a document nobody wrote. I want the loop to assert the dash instead, so that a faulty row stops the test with a message.

The third problem is the refused header. `CheckFileHeader` is documented to receive the sector, 512 bytes or more, yet the test passes "%PDF1.4" with `held` equal to 7. An analyser that refuses any short buffer would return 0 here without ever looking at the dash. The expectation would then hold even if the dash comparison were broken. Padding the same text with zeros to 512 bytes removes that other explanation while the expected answer stays 0.

A refusal alone still proves little, because a check that refuses everything would satisfy it. I therefore want a separate test that starts from one full sector beginning "%PDF-1.4", expects a nonzero answer, and then changes only byte 4. With a space, '1' or '_' in that position the answer must be 0. The interface says a nonzero answer means the sector begins a file of this format, and the analyser is described as recognising "%PDF-", so I compare with `EXPECT_NE` against 0 and do not assume a particular nonzero value. A separate test also keeps an accepted header from leaving state in the analyser that the null-device check uses.

For `after`, the alternative is to delete the field. I prefer to make it work, because the shared `rawtest::Analyse` helper already has a parameter of the same name with the same meaning, and it fills the device from the file's sector to the end before copying the file in. Doing the same here with `std::fill` keeps the two consistent and needs `<algorithm>`. Calling the helper outright is less safe: it runs the length search only when the header check accepts the sector, and I would first have to confirm that this holds for the PostScript-headed text.

The order of the two writes matters: the fill must come before `Put`, or it would erase the document. For a row with `after` equal to 0 the device is byte for byte what it is today, so its expected size does not move. For a row with 0xFF, the byte just behind the text is 0 under the present lines and 0xFF once the field is honoured.

I am not adding a row with a nonzero `after`. The size the analyser reports when the marker is followed by other data depends on how it decides where the document stops, and that still has to be checked in its implementation before a number is written down. The comment on `pdf` should name `after` as the source of the extra byte, so that whoever adds such a row sees the connection.

@@ -2,6 +2,7 @@
 // and documents it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,12 @@
     struct Case {
         const char* what;
         std::string text;
-        u8 after;
+        u8 after;  // fills the device behind the text
         u32 type;
         u64 size;
     };
     // The marker ends one byte before the text does, so a size of pdf.size() + 1 covers the marker
-    // plus two bytes: the closing newline and one zero byte of the device.
+    // plus two bytes: the closing newline and one byte of the device, which is the case's `after`.
     const std::string pdf = "%PDF-1.7\n1 0 obj\n<<>>\nendobj\n" + std::string(1500, 'q') + "\nstartxref\n9\n%%EOF\n";
     std::string incremental = "%PDF-1.4\n" + std::string(1100, 'q') + "%%EOF\n";
     // The text before the padding is 9 + 1100 + 6 = 1115 bytes. Since 1115 % 512 is 91, the 1024 −
@@ -38,11 +39,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FilePDFAnalyser analyser;
-        std::vector<u8> bytes = Bytes(c.text);
-        bytes[4] = '-';  // the header check's dash, also in the Illustrator text
+        const std::vector<u8> bytes = Bytes(c.text);
+        // Every text brings the header's dash itself, the Illustrator text too.
+        ASSERT_EQ(bytes[4], '-');
         CRawFileInfo record;
         record.startSector = rawtest::kFileSector;
         testutil::MemoryDevice device(512, 16);
+        // The fill comes first: the text then overwrites the sectors it needs.
+        std::fill(device.data.begin() + long(rawtest::kFileSector * 512), device.data.end(), c.after);
         device.Put(rawtest::kFileSector * 512, bytes);
         EXPECT_EQ(analyser.AnalyseFileSize(record, &device), 1u);
         // A fileType left at 0 counts as the plain PDF type.
@@ -51,7 +55,10 @@
     }
     FilePDFAnalyser analyser;
     CRawFileInfo record;
-    const std::vector<u8> notPdf = Bytes("%PDF1.4");
+    // Padded to the whole sector a header check is promised, so that a short buffer cannot be the
+    // reason for the refusal.
+    std::vector<u8> notPdf = Bytes("%PDF1.4");
+    notPdf.resize(512);
     // Without the dash after %PDF the header is refused, and a null device then yields 0 and
     // leaves size at 0.
     EXPECT_EQ(analyser.CheckFileHeader(notPdf.data(), u32(notPdf.size()), record), 0u);
@@ -62,4 +69,19 @@
     EXPECT_EQ(FilePDFAnalyser::HasPdfStructureText(nullptr), 0u);
 }
 
+// One whole sector, accepted with the dash after %PDF and refused when that byte alone differs.
+TEST(PdfAnalyser, TheDashAloneDecidesTheHeader) {
+    std::vector<u8> sector = Bytes("%PDF-1.4\n1 0 obj\n<<>>\nendobj\n");
+    sector.resize(512, 'q');
+    FilePDFAnalyser analyser;
+    CRawFileInfo accepted;
+    EXPECT_NE(analyser.CheckFileHeader(sector.data(), u32(sector.size()), accepted), 0u);
+    for (const char other : {' ', '1', '_'}) {
+        SCOPED_TRACE(other);
+        sector[4] = u8(other);
+        CRawFileInfo refused;
+        EXPECT_EQ(analyser.CheckFileHeader(sector.data(), u32(sector.size()), refused), 0u);
+    }
+}
+
 }  // namespace
